When the callable given to `inEmptyRoot` throws, the process stays chrooted in `/tmp/empty`, and the descriptor of the old root stays open. One unexpected exception can therefore make later tests in the same process fail for reasons of their own. The process should get its root back when the callable throws as well as when it returns, and a test should pin this down.

`inEmptyRoot` opens `/`, calls `chroot("/tmp/empty")`, runs `look()`, and only then undoes the change with `fchdir(root)`, `chroot(".")` and `close(root)`. These last steps are plain statements after the call, so an exception that leaves `look` skips all three. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. That next test would then run with `/tmp/empty` as its root.

This can happen with a caller that exists today. The lambda that holds `EXPECT_EQ(countMountedLoopDevices(), 0)` does not catch anything. Suppose a regression makes `countMountedLoopDevices` throw when there is no mount table. Under the present lines the exception passes through `inEmptyRoot`, and afterwards `/tmp/image.img` resolves to `/tmp/empty/tmp/image.img`, which normally does not exist. One real failure is then followed by unrelated ones. Under the new lines the same exception still fails that test, but the root is restored during unwinding, so `/tmp/image.img` again means the file that the fixture wrote.

I move the restoration into the destructor of a small guard class, `RootRestorer`, which takes over the open descriptor. A `catch (...)` that restores and rethrows would also work, but it would need the same restoring code on the normal path too. Wrapping the assertion in `EXPECT_NO_THROW` would protect a single lambda and leave the helper fragile for the next one. With the guard, callers keep the same helper signature, and the exception still reaches them.

Two details need care. An `ASSERT_` macro returns from the enclosing function and cannot be used in a destructor, so the check there becomes an `EXPECT_TRUE`, which still fails the test. Today a failed `fchdir` also prevents `chroot(".")`, which would otherwise make the current working directory the root. I keep that order by joining the two calls with `&&`. I create the guard directly after `ASSERT_GE(root, 0)`, so the descriptor is also closed when `chroot("/tmp/empty")` fails. In that case the guard's own `chroot(".")` may fail as well, for example without the privilege, which adds a second failure message to a test that has already failed. As before, the working directory is `/` after a successful restoration.

The new test should show that the callable really ran in the empty root and that the process came back from it. Its lambda expects `exists(kImage)` to be false and then throws a `std::runtime_error`. The test expects that exception to come out of `inEmptyRoot`, and afterwards expects `exists(kImage)` to be true. With the present helper the last check fails, because the path is still looked up below `/tmp/empty`. With the guard it finds the image again.

@@ -501,20 +501,37 @@
     umount2("/dev/loop0", MNT_DETACH);
 }
 
+// Makes an open directory the root of this process again, and closes it, however the scope is left.
+class RootRestorer
+{
+public:
+    explicit RootRestorer(int oldRoot) : root(oldRoot) {}
+    ~RootRestorer()
+    {
+        // chroot(".") is right only once the working directory is the old root.
+        const bool restored = fchdir(root) == 0 && chroot(".") == 0;
+        close(root);
+        EXPECT_TRUE(restored) << "The process did not get its root back.";
+    }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    int root;
+};
+
 // The root of this process is an empty directory while `look` runs: no "/dev", no "/proc".
 template <typename Look>
 void inEmptyRoot(Look look)
 {
     fs::create_directories("/tmp/empty");
-    // The old root is kept as an open directory, so that fchdir to it and chroot(".") can put the
-    // process back after look has run.
+    // The old root is kept as an open directory, so that the process can be put back after look has
+    // returned or thrown.
     const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
+    const RootRestorer restorer(root);
     ASSERT_EQ(chroot("/tmp/empty"), 0);
     look();
-    ASSERT_EQ(fchdir(root), 0);
-    ASSERT_EQ(chroot("."), 0);
-    close(root);
 }
 
 TEST_F(FWMountManagerTest, ThrowsWhenTheDevicesCannotBeListed)
@@ -536,6 +553,18 @@
 {
     // With no mount table to read, the count is 0 and nothing is thrown.
     inEmptyRoot([] { EXPECT_EQ(countMountedLoopDevices(), 0); });
+}
+
+TEST_F(FWMountManagerTest, HasItsRootBackAfterAnExceptionInAnEmptyOne)
+{
+    // The image is out of sight in the empty root. It is found again once the exception has come
+    // out of inEmptyRoot.
+    const auto look = [] {
+        EXPECT_FALSE(exists(kImage));
+        throw std::runtime_error("look failed");
+    };
+    EXPECT_THROW(inEmptyRoot(look), std::runtime_error);
+    EXPECT_TRUE(exists(kImage));
 }
 
 // ---- Unmount ----
